In the preference panel's observer, what belongs to one button is spread out. Its widget ID sits in the list that is attached and detached, its action sits in a separate switch, and its log name and the fetch of the model's service are repeated at the top of each handler. A button entered in one place and forgotten in another compiles and then silently does nothing. Please have each button described once, so that watching, dispatch and logging cannot disagree. What the three existing buttons do, log and show must stay exactly as it is.

The observer describes its buttons in several places that nothing ties together. `kButtons` is an array of three `WidgetID` values, and `AutoAttach` and `AutoDetach` loop over it. `Update` then has its own switch over the same three constants, each case calling one method. The methods themselves, `ShowConfirmation`, `ModifyUserPreferences` and `ResetLocalPreferences`, each start by passing their own name to `QZUIUtils::LogInfo` as a string literal and calling `Utils()`.

The compiler does not check any of these places against the others. If I put a fourth widget ID into `kButtons` and forget the switch, the observer attaches to the widget, receives its `kTrueStateMessage` and falls into `default: break`. If I add the case and forget `kButtons`, this class never attaches to the widget, so the case is dead code. Both mistakes build cleanly and look the same to the person at the panel: a button that does nothing.

The repeated start of the handlers is the second half of the problem. All three log with an empty message, fetch the service and return when it is null; `ShowConfirmation` merely folds the null check into its login check. Since the sequence is the same, it belongs to a button press in general and not to any one action. A copied handler could also keep the log name of the method it was copied from, and nothing would reveal that.

I therefore want one row per button, holding the widget ID, the name its presses have in the log and a pointer to the member function that does the work. `AutoAttach`, `AutoDetach` and `Update` all read that one table. A button with a row is both attached and dispatched, and a button without a row is neither. The half-configured state no longer exists, apart from a row that names the wrong function, which is easy to see because the log name stands beside it.

A smaller step would be to keep the switch and only move the shared start into a helper. That removes the repetition but leaves the two lists of widget IDs, which is the part that can fail silently. A virtual handler class per button, or a `std::function` map filled in the constructor, would also give a single description, but three fixed actions on one object do not need allocation or extra types. A `static constexpr` array of a plain struct stays close to the `kButtons` that is already there.

The shared start moves into `Press`, in the order it has now: `LogInfo` first, then `Utils()`, then the null check, then the work. The order matters because a press is handed to the log before the handler decides whether it can act. The handlers receive the service as an `IQZUtils*`. The `InterfacePtr` in `Press` holds its reference until the handler returns, which is as long as the handler's own local pointer holds it today. Because the parameter is also called `utils`, the bodies that already write `utils->` need no rewording.

The login check in `ShowConfirmation` is not part of the shared start and stays in that handler, with its comment. Only the null half of its condition moves. `ResetLocalPreferences` wants the opposite state, since it shows a message and returns when a session is live. Putting a required session state into the table would need a separate rule for that message, so the two conditions are clearer where they are.

Take a press of the profile button. At present `WidgetOf` returns `kQZUIPrefUserProfileButtonWidgetID`, the switch calls `ModifyUserPreferences`, and that method logs "ModifyUserPreferences" before it fetches the service. With the table, the loop passes over the first row, matches the second, and `Press` logs the same "ModifyUserPreferences" and calls the same method. For a subject whose widget is unknown, `WidgetOf` returns 0. Today that reaches `default`; with the table no row should match, as 0 is not a widget ID these constants would plausibly use, so nothing is logged or run in either case.

There is one C++ detail to respect. The initializer of a static data member inside a class can only name members declared before it, unlike the body of a member function. The table therefore has to stand below the three handlers, and it gets a comment saying so, because somebody tidying the class might otherwise move it back up. The loops in `AutoAttach` and `Update` can still use it, since function bodies are compiled as if the class were complete. `Button` is a plain aggregate without default member initializers, so it can be used in a constant expression there.

The rows keep the present order of `kButtons`, so widgets are attached and detached in the same sequence under `IID_IBOOLEANCONTROLDATA`. The handlers gain a parameter, but they are private members of this observer, so no caller outside the class is affected. The guard that ignores everything except `kTrueStateMessage` stays in front of the lookup.

A test should send `kTrueStateMessage` for each of the three widgets and check that the log entry carries the handler's current name and that the matching action runs. It should also pin that another message, or a widget outside the table, logs nothing. With the service missing, a press must end without showing a dialog or opening a page. Finally, pressing the reset button while logged out must still be logged and must still not ask for confirmation.

@@ -22,33 +22,45 @@
   // The panel is hosted in the host's own dialog, whose OK and Cancel are
   // not this panel's: only the three buttons are watched.
   void AutoAttach() override {
-    for (WidgetID id : kButtons) AttachToWidget(id, IID_IBOOLEANCONTROLDATA);
+    for (const Button& button : kButtons) AttachToWidget(button.widgetID, IID_IBOOLEANCONTROLDATA);
   }
   void AutoDetach() override {
-    for (WidgetID id : kButtons) DetachFromWidget(id, IID_IBOOLEANCONTROLDATA);
+    for (const Button& button : kButtons) DetachFromWidget(button.widgetID, IID_IBOOLEANCONTROLDATA);
   }
 
   void Update(ClassID theChange, ISubject* theSubject, PMIID, void*) override {
     if (theChange != kTrueStateMessage) return;
-    switch (WidgetOf(theSubject)) {
-      case kQZUIPrefResetPrefsButtonWidgetID: ShowConfirmation(); break;
-      case kQZUIPrefUserProfileButtonWidgetID: ModifyUserPreferences(); break;
-      case kQZUIPrefResetServerButtonWidgetID: ResetLocalPreferences(); break;
-      default: break;
+    const WidgetID pressed = WidgetOf(theSubject);
+    for (const Button& button : kButtons) {
+      if (button.widgetID != pressed) continue;
+      Press(button);
+      break;
     }
   }
 
  private:
-  static constexpr WidgetID kButtons[] = {kQZUIPrefResetPrefsButtonWidgetID, kQZUIPrefUserProfileButtonWidgetID,
-                                          kQZUIPrefResetServerButtonWidgetID};
+  // One of the panel's buttons: the widget watched, the name its presses
+  // have in the log, and the work a press does.
+  struct Button {
+    WidgetID widgetID;
+    const char* logName;
+    void (CQZUIPreferencePanelObserver::*work)(IQZUtils* utils);
+  };
 
-  void ShowConfirmation() {
-    QZUIUtils::LogInfo(kCQZUIPreferencePanelClassName, "ShowConfirmation", "");
+  // What every press has in common: it is logged before anything else, and
+  // its work is done only with the model's service there.
+  void Press(const Button& button) {
+    QZUIUtils::LogInfo(kCQZUIPreferencePanelClassName, button.logName, "");
+    InterfacePtr<IQZUtils> utils = Utils();
+    if (!utils) return;
+    (this->*button.work)(utils.get());
+  }
+
+  void ShowConfirmation(IQZUtils* utils) {
     // The panel offers the button only logged in; a session that ended
     // while the panel stayed open leaves nothing of the account's to reset,
     // and no server to save the defaults on.
-    InterfacePtr<IQZUtils> utils = Utils();
-    if (!utils || !utils->IsLoggedIn()) return;
+    if (!utils->IsLoggedIn()) return;
     // The reset drops the person's settings: asked where Return declines.
     if (!QZUIUtils::ShowMessageDialog("0x1aa100kQZUIConfirmationBoxTitleKey",
                                       "0x1aa100kQZUIPreferenceConfirmationMsgKey", kQZUIConfirmationDialogRsrcID))
@@ -59,18 +71,12 @@
     if (controller) controller->InitializeDialogFields(nullptr);
   }
 
-  void ModifyUserPreferences() {
-    QZUIUtils::LogInfo(kCQZUIPreferencePanelClassName, "ModifyUserPreferences", "");
-    InterfacePtr<IQZUtils> utils = Utils();
-    if (!utils) return;
+  void ModifyUserPreferences(IQZUtils* utils) {
     QZUIUtils::ShowURL(
         QZUIUtils::BuildServerPageURL(utils->GetQuzaraServer(), "/home/sign-in/?clientType=user_profile#profile"));
   }
 
-  void ResetLocalPreferences() {
-    QZUIUtils::LogInfo(kCQZUIPreferencePanelClassName, "ResetLocalPreferences", "");
-    InterfacePtr<IQZUtils> utils = Utils();
-    if (!utils) return;
+  void ResetLocalPreferences(IQZUtils* utils) {
     // A live session talks to the stored server: clearing it now would leave
     // the session without an address. It can be reset once logged out.
     if (utils->IsLoggedIn()) {
@@ -80,6 +86,17 @@
     }
     utils->SetBaseURLCommand(PMString(), PMString());
   }
+
+  // The buttons watched, a row each. The table stands below the handlers
+  // because a row can only name a member declared before it.
+  static constexpr Button kButtons[] = {
+      {kQZUIPrefResetPrefsButtonWidgetID, "ShowConfirmation",
+       &CQZUIPreferencePanelObserver::ShowConfirmation},
+      {kQZUIPrefUserProfileButtonWidgetID, "ModifyUserPreferences",
+       &CQZUIPreferencePanelObserver::ModifyUserPreferences},
+      {kQZUIPrefResetServerButtonWidgetID, "ResetLocalPreferences",
+       &CQZUIPreferencePanelObserver::ResetLocalPreferences},
+  };
 };
 // The host's preferences dialog asks its panel creators for their panels.
 class CQZUIPrefPanelCreator : public CPanelCreator {
